The welding table is sized the same way for each block, whatever the stream has shown so far. When corners share few vertices, the table is filled, thrown away, doubled and filled again, possibly several times, and the next block repeats all of it. A tiny block has the opposite problem: on a machine with many threads it clears a table sized for all of them. Please make the table size follow the mesh being welded and the threads that can really work on the block. Vertex numbering, faces and dropped triangles must stay exactly the same, and a larger guess must not cause new out-of-memory failures.

The table size in `weld()` depends on two things today: half the block's corner count `npos`, and `min_slots`, which is 4096 slots per pool thread. The `while` loop rounds the larger of the two up to a power of two. Neither value says anything about how this particular mesh shares its vertices.

Half a slot per corner suits an ordinary closed surface, where about six corners meet in a vertex and the table ends up around a third full. It does not suit a soup whose triangles share little. The fill pass then passes `limit`, which is half the table, `overflow` is set, and `size *= 2` starts the whole pass again with a freshly cleared table.

Take 100,000 separate triangles with no shared corner, on 8 threads. `npos` is 300,000, so the present lines start at 262,144 slots with a limit of 131,072. That overflows. The next table has 524,288 slots and a limit of 262,144, which is still below 300,000 and overflows too. Only the third one, with 1,048,576 slots, holds the block. The next block of the same kind goes through the same three fills.

Small blocks are hurt by the other term. With 10 triangles and 16 threads, `min_slots` is 65,536, so that many slots are cleared for 30 corners. The floor exists because each thread can add up to 1024 vertices before it looks at `filled`. However, the fill pass hands out ranges of 16,384 corners, so 30 corners form a single range and only one thread can ever be adding to the table.

I therefore want to size the table from evidence. The first source is the block before. When `weld()` starts, `base_` still holds that block's running vertex counts, so the last entry minus the first is the number of new vertices it had, and `npos_` is its corner count. Reading both before they are overwritten gives a sharing ratio without any new member, which matters because the class declaration stays as it is.

New vertices are not quite all that goes into the table. Vertices shared with the previous block are claimed there as well, and only later recognised as already numbered. By the time the next block arrives, `carried_` holds the candidates for exactly that, so I add its size to the estimate. For thin blocks, where the shared plane is a large part of the surface, this should make a noticeable difference.

The second source is the failed fill itself. If I count the corners looked at next to the vertices found, an overflow tells me the density so far, and I can go straight to a size that fits the whole block at that density. Blind doubling throws this information away. The new size is still at least twice the old one, so the loop keeps making progress even when the density misleads.

Both estimates go through one helper, which scales in proportion, adds an eighth as margin, and caps the result at one vertex per corner. It ignores a sample smaller than an eighth of the block. A cap of a few triangles at the tip of a shape has many vertices per corner, and it should not inflate the table of the much larger block after it. The overflow case always satisfies that rule: the limit is at least about a quarter of the corners, and there are never fewer corners looked at than vertices found.

With the soup again, the first block starts at 262,144 slots as before and overflows. Vertices found equal corners looked at, so the estimate is 300,000 vertices, twice that is 600,000, and the next table has 1,048,576 slots: two fills instead of three. A following block of the same kind starts at 1,048,576 and needs one. The 10-triangle block gets 4096 slots instead of 65,536.

I do not let the estimate shrink the table below half a slot per corner. The ordinary surface is already served well there: a sixth of the corners plus the margin needs about three eighths of a slot per corner, which is below that floor. This keeps the common case where it is, and a wrong low guess costs no more than it does now.

The safety argument for probing must survive the smaller floor. The table can pass half full by at most 1024 vertices for each thread that is filling it. At 4096 slots per such thread, that excess is at most a quarter of the table, so a quarter stays free. The number of filling threads is bounded by both the pool size and the number of ranges, so I take the smaller of the two. The range size and the 1024 become named constants, because the floor is only right as long as it agrees with the loop.

A larger guess also asks for memory sooner. If a generous estimate fails to allocate where the present size would have succeeded, that would be a regression. So I keep the size that is strictly needed beside the estimated one, and halve the request on `std::bad_alloc` until it reaches that size. Only then does the exception go on to the caller. A run may hold a larger table than today when an early part of a block is denser than the rest, and I accept that.

The output must not depend on any of this. Each slot keeps the lowest position of its coordinates, and numbering follows first appearance, so the table size affects only where probing lands. The corner count at an overflow depends on thread timing, but it only steers the size. I keep the order of the overflow check as well: a range reports at its start, every 1024 corners and at its end, and it stops once the limit is passed.

Tests should pin the results rather than the sizes. Useful streams are several soup blocks in a row, a soup block followed by a well-shared one, a tiny block followed by a large one, and an empty block in between. Each should give the same vertices, faces and dropped count as a simple serial weld by first appearance. A block just above 16,384 corners is also worth having, since there the floor changes from one thread to two.

@@ -3,6 +3,8 @@
 // position (first appearance); each corner then reads its slot back. Counts
 // of new vertices per chunk give every chunk its first vertex number, so
 // chunks can be numbered (and written) independently.
+// The table is sized from how corners shared vertices in the block before
+// and, where that falls short, in the corners already looked at.
 #include "mesh_io/mesh_welder.hpp"
 
 #include <climits>
@@ -40,12 +42,57 @@
     return uint32_t(h);
 }
 
+// Corners in one range of the pass that fills the table, and how many of
+// them a thread handles between two looks at the count of filled slots (a
+// power of two).
+constexpr int64_t fill_grain = 1 << 14;
+constexpr int64_t fill_stride = 1024;
+
+// The largest table: positions are 32-bit, so it cannot fill.
+constexpr size_t max_slots = size_t(1) << 32;
+
+// The size of a table of at least `wanted` slots: a power of two, at most
+// max_slots.
+size_t table_slots(size_t wanted)
+{
+    size_t size = 1024;
+    while (size < wanted && size < max_slots) size *= 2;
+    return size;
+}
+
+// The slots the threads filling a table need for npos corners. Each may add
+// fill_stride vertices before it sees that the table is half full, so four
+// times that per thread keeps a quarter free. No more threads take part
+// than there are ranges.
+size_t thread_slots(int64_t npos)
+{
+    const int64_t ranges = (npos + fill_grain - 1) / fill_grain;
+    const int64_t threads = std::min<int64_t>(ranges, util::cpupool_size());
+    return size_t(4 * fill_stride) * size_t(threads);
+}
+
+// How many vertices npos corners may have when `seen` corners had `found`:
+// in proportion, with an eighth to spare, and at most one per corner. 0 when
+// the sample is empty or too small beside npos to tell.
+int64_t expected_vertices(int64_t found, int64_t seen, int64_t npos)
+{
+    if (found <= 0 || seen <= 0 || seen < npos / 8) return 0;
+    const double per_corner = 1.125 * double(found) / double(seen);
+    if (per_corner >= 1.0) return npos;
+    return std::min(npos, int64_t(std::ceil(per_corner * double(npos))));
+}
+
 } // namespace
 
 size_t mesh_welder::vertex_key_hash::operator()(const vertex_key& k) const { return mix(k); }
 
 void mesh_welder::weld(const mesh_block& block)
 {
+    // How many corners the block before had, and how many new vertices: read
+    // here, before this block's counts replace them.
+    const int64_t prev_npos = npos_;
+    const int64_t prev_fresh = base_.back() - base_.front();
+
     d_ = block.tris;
     zshared_ = block.zshared;
     ntri_ = block.ntri > 0 ? block.ntri : 0;
@@ -92,22 +139,33 @@
     });
 
     // The table starts at about one slot per two corners, small enough to
-    // stay in cache: meshes share each vertex among about six corners. It is
-    // doubled and filled again should it pass half full (a soup that shares
-    // little); at 2^32 slots it cannot fill, positions being 32-bit.
-    // Each thread adds fewer than 1024 vertices before it looks at `filled`,
-    // so a table of at least 4096 slots per thread keeps a quarter free.
-    constexpr size_t max_slots = size_t(1) << 32;
-    const size_t min_slots = size_t(4096) * size_t(util::cpupool_size());
-    size_t size = 1024;
-    while ((size < size_t(npos) / 2 || size < min_slots) && size < max_slots) size *= 2;
+    // stay in cache: meshes share each vertex among about six corners. It
+    // starts larger when the block before shared less (a soup): this block
+    // is then taken to have new vertices in the same proportion, besides
+    // those carried over. Should the table pass half full all the same, one
+    // of at least twice the size is filled instead.
+    // `least` is the size the block cannot do without, `size` the one tried.
+    const int64_t guess =
+        std::min(npos, expected_vertices(prev_fresh, prev_npos, npos) + int64_t(carried_.size()));
+    size_t least = table_slots(std::max(size_t(npos) / 2, thread_slots(npos)));
+    size_t size = std::max(least, table_slots(2 * size_t(guess)));
     std::atomic<uint32_t>* table = nullptr;
     uint32_t mask = 0;
     for (;;) {
         if (size > table_size_) {
             table_.reset();
             table_size_ = 0;
-            table_.reset(new std::atomic<uint32_t>[size]);
+            // A guess too large for the memory there is gives way to a
+            // smaller table, down to the least.
+            for (;;) {
+                try {
+                    table_.reset(new std::atomic<uint32_t>[size]);
+                    break;
+                } catch (const std::bad_alloc&) {
+                    if (size <= least) throw;
+                    size /= 2;
+                }
+            }
             table_size_ = size;
         }
         table = table_.get();
@@ -115,19 +173,27 @@
         util::cpupool_for(int64_t(size), 1 << 16, [table](int64_t b, int64_t e) {
             for (int64_t i = b; i < e; ++i) table[i].store(none, std::memory_order_relaxed);
         });
-        // Threads add their new vertices to `filled` every 1024 corners and
-        // stop once it passes half the table.
+        // Threads add their new vertices to `filled`, and the corners they
+        // came from to `looked`, every fill_stride corners and stop once
+        // `filled` passes half the table.
         const int64_t limit = size >= max_slots ? INT64_MAX : int64_t(size / 2);
         std::atomic<int64_t> filled{0};
+        std::atomic<int64_t> looked{0};
         std::atomic<bool> overflow{false};
-        util::cpupool_for(npos, 1 << 14, [&](int64_t b, int64_t e) {
+        util::cpupool_for(npos, fill_grain, [&](int64_t b, int64_t e) {
             int64_t mine_new = 0;
+            int64_t told = b;  // corners before this one are in `looked`
+            // Adds what the corners before `upto` gave; false when the
+            // table is too small and the pass is to stop.
+            const auto report = [&](int64_t upto) {
+                looked.fetch_add(upto - told, std::memory_order_relaxed);
+                told = upto;
+                if (filled.fetch_add(mine_new, std::memory_order_relaxed) + mine_new > limit) overflow = true;
+                mine_new = 0;
+                return !overflow.load(std::memory_order_relaxed);
+            };
             for (int64_t p = b; p < e; ++p) {
-                if (((p - b) & 1023) == 0) {
-                    if (filled.fetch_add(mine_new, std::memory_order_relaxed) + mine_new > limit) overflow = true;
-                    mine_new = 0;
-                    if (overflow.load(std::memory_order_relaxed)) return;
-                }
+                if (((p - b) & (fill_stride - 1)) == 0 && !report(p)) return;
                 if (kept_tri[p / 3] == 0) {
                     first[p] = none;
                     continue;
@@ -155,10 +221,14 @@
                 }
                 first[p] = s;
             }
-            if (filled.fetch_add(mine_new, std::memory_order_relaxed) + mine_new > limit) overflow = true;
+            report(e);
         });
         if (!overflow.load()) break;
-        size *= 2;
+        // The corners looked at tell how many vertices the whole block may
+        // have: go to a table for that many at once, not by doublings.
+        least = 2 * size;
+        const int64_t expected = expected_vertices(filled.load(), looked.load(), npos);
+        size = std::max(least, table_slots(2 * size_t(expected)));
     }
 
     // Every corner learns its vertex's first position from its slot.
